The mouse read-out is supposed to undo the whole display rotation, which is the magnetic variation plus the radar rotation preference. The tests only build frames with the preference at 0, so a read-out that ignored it would still pass. Please cover a turned map: a projected point must read back as its true position with the preference alone and combined with a variation, the two must cancel when they are opposite, and the sector centre must stay put. Also check which frame the caption's distance and bearing use, with and without an anchor.

The read-out has two inputs for the display rotation. The variation is passed to mouseReadout as its last argument, while the radar rotation preference travels inside MapFrame as NRDRROT. The contract of mouseReadout is that RGEOVAR is the display point turned back by both together. In the present test code, frameAt sets RGEO and nothing else, so NRDRROT keeps its default of 0 in the frames it builds.

That leaves a real hole. If mouseReadout turned back by the variation alone and forgot frame.NRDRROT, a frame from frameAt could not reveal it, because adding 0 changes nothing. The user would notice as soon as the preference is set: the position shown for the mouse would be the turned point and not the true one.

One example shows the size of the error. Take a centre of 50, 10 and a point at 50.5, 10.2, which is roughly 31 nautical miles away. With the present frameAt(50, 10) the rotation is 0 and a variation of 0 means no turn at all, so RGEO and RGEOVAR both come out as 50.5, 10.2. With frameAt(50, 10, 30) the projection turns the point by 30 degrees about the centre. RGEO must then be the turned point, about 16 nautical miles from the true one, and RGEOVAR must still be 50.5, 10.2 within 1e-7.

I give frameAt a third parameter, rotation, with a default of 0. The calls that pass two arguments keep the frame they have now. The alternative is to set f.NRDRROT by hand in each new test, but then the frame could no longer be const, and the sector centre check could not build its frame inline. A parameter of type qint32 matches the field, which holds whole degrees.

The main new test is a round trip, because that avoids writing down a turn direction. projectLinePath turns the point by the variation plus the preference, toScreen gives the pixel, and mouseReadout gets the same frame and variation back. I compare RGEO with p.FRGEOV, since that is the turned end that is actually projected, and RGEOVAR with the original coordinates. Checking both matters: RGEOVAR shows that the turn is undone, and RGEO shows that the display frame itself is left turned.

The cases in that test are 30, -45 and 180 degrees with no variation, and 30 degrees with a variation of -10. The negative value guards against a sign being dropped, 180 puts the point on the opposite side of the centre, and the mixed case needs both contributions at once. A loop with SCOPED_TRACE keeps the body in one place and still says which pair failed. Separate tests would repeat the same projection code four times.

A second test sets the preference to 10 and the variation to -10. The total turn is 0, so RGEOVAR has to match RGEO. Here I place the mouse by hand, MAP_HORIZONTAL_RATIO pixels to the right of the middle at zoom 1, which is longitude 11 for a centre at 10. Because the projection is not involved, this test cannot pass merely because both directions share the same mistake in combining the two angles.

The sector centre is the pivot, so a rotation must not move it. At pixel 500, 300 the distance from the centre is 0 and the bearing has no meaning, which makes it a boundary case worth pinning. I add it to the existing check at home, with a rotation of 30 and the same 1e-9 tolerance that RGEOVAR.LAT already has there. I leave NPOS out of the rotated checks, because its contract does not say plainly enough how its coordinates relate to the preference.

The caption depends on the same distinction. captionData measures from the anchor to RGEOC, which is in the display frame, and otherwise from the centre point to RGEOVAR, which is the true position. With a rotation of 0 those two positions coincide, so a mix-up would not show. With a rotation of 30 and the mouse at pixel 500, 350, which is one degree of latitude below the centre, the anchored bearing is 180. The bearing from the centre point differs from it by 30, while both distances are about 60 nautical miles and equal to each other. I compare the absolute difference, because the round trip already checks that the two directions agree and the caption test need not fix a sign.

The comment at the top counts two tests that project a known point, and that count becomes wrong, so I say some tests instead of giving a new number that would go stale again. I also mention that the frame carries the radar rotation, since that explains why passing the same frame in both directions is essential. The existing expectations stay as they are. The new ones rest on the documented behaviour of mouseReadout, projectLinePath and captionData, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks that turning a mouse position into latitude and longitude undoes the map projection. Two
+ * Checks that turning a mouse position into latitude and longitude undoes the map projection. Some
  * tests project a known point, take it to the screen and expect mouseReadout to give the same
  * coordinates back; the others place the mouse by hand. The round trip closes only if both
- * directions get the same frame, view and variation. captionData works on what mouseReadout filled
- * in, so it has to come second.
+ * directions get the same frame, view and variation; the frame carries the radar rotation.
+ * captionData works on what mouseReadout filled in, so it has to come second.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-MapFrame frameAt(double lat, double lon)
+// rotation is the radar rotation preference in whole degrees.
+MapFrame frameAt(double lat, double lon, qint32 rotation = 0)
 {
     MapFrame f;
     f.RGEO = FGEOTOSTR(lat, lon);
+    f.NRDRROT = rotation;
     return f;
 }
 
@@ -47,6 +49,10 @@
     EXPECT_NEAR(m.RQDM.DIST, 0, 1e-9);
     EXPECT_TRUE(m.NPOS.LVIS);
     EXPECT_DOUBLE_EQ(m.NPOS.FRX, 4000);
+    // The centre is the pivot of the display rotation, so a turned map leaves it in place.
+    mouseReadout(m, view(0, 0, 1), {500, 300}, frameAt(52.3, 4.76, 30), 0);
+    EXPECT_NEAR(m.RGEOVAR.LAT, 52.3, 1e-9);
+    EXPECT_NEAR(m.RGEOVAR.LON, 4.76, 1e-9);
 }
 
 TEST(MouseReadout, MatchesTheProjectionOfTheSamePoint)
@@ -81,6 +87,40 @@
     EXPECT_NEAR(m.RGEOVAR.LON, 10.2, 1e-7);
 }
 
+TEST(MouseReadout, RotationPreferenceIsTurnedBack)
+{
+    struct Turn {
+        qint32 rotation;
+        double variation;
+    };
+    // The preference alone, then together with a variation.
+    for (const Turn& t : {Turn{30, 0}, Turn{-45, 0}, Turn{180, 0}, Turn{30, -10}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << t.rotation << " variation " << t.variation);
+        const MapFrame f = frameAt(50, 10, t.rotation);
+        oLinePath p;
+        p.FRGEO = p.TOGEO = FGEOTOSTR(50.5, 10.2);
+        projectLinePath(f, f.RGEO, p, t.variation, false);
+        const ViewTransform v = view(0, 0, 20);
+        oMouseMove m;
+        mouseReadout(m, v, v.toScreen(p.FRX, p.FRY), f, t.variation);
+        // RGEO stays in the display frame, RGEOVAR is the true position.
+        EXPECT_NEAR(m.RGEO.LAT, p.FRGEOV.LAT, 1e-7);
+        EXPECT_NEAR(m.RGEO.LON, p.FRGEOV.LON, 1e-7);
+        EXPECT_NEAR(m.RGEOVAR.LAT, 50.5, 1e-7);
+        EXPECT_NEAR(m.RGEOVAR.LON, 10.2, 1e-7);
+    }
+}
+
+TEST(MouseReadout, OppositeRotationAndVariationCancel)
+{
+    const MapFrame f = frameAt(50, 10, 10);
+    oMouseMove m;
+    mouseReadout(m, view(0, 0, 1), {500 + f.MAP_HORIZONTAL_RATIO, 300}, f, -10);
+    EXPECT_NEAR(m.RGEO.LON, 11, 1e-7);
+    EXPECT_NEAR(m.RGEOVAR.LAT, m.RGEO.LAT, 1e-7);
+    EXPECT_NEAR(m.RGEOVAR.LON, m.RGEO.LON, 1e-7);
+}
+
 TEST(MouseReadout, CaptionOfALongitudeOf181)
 {
     const MapFrame f = frameAt(0.5, 180);
@@ -100,6 +140,23 @@
     EXPECT_TRUE(captionText(d).startsWith(QStringLiteral(" KELM ATC 1.1.57   60.")));
 }
 
+TEST(MouseReadout, CaptionOnATurnedMap)
+{
+    const MapFrame f = frameAt(50, 10, 30);
+    const ViewTransform v = view(0, 0, 1);
+    oMouseMove m;
+    // One degree of latitude below the centre on the screen.
+    mouseReadout(m, v, {500, 300 + f.MAP_VERTICAL_RATIO}, f, 0);
+    // From an anchor the caption measures in the display frame: straight down is 180.
+    const CaptionData anchored = captionData(m, v, true, f.RGEO, f.RGEO, {}, {});
+    EXPECT_NEAR(anchored.distance, 60.0, 1.0);
+    EXPECT_NEAR(anchored.bearing, 180.0, 0.01);
+    // From the centre point it measures to the true position, 30 degrees to one side.
+    const CaptionData centred = captionData(m, v, false, {}, f.RGEO, {}, {});
+    EXPECT_NEAR(centred.distance, anchored.distance, 1e-3);
+    EXPECT_NEAR(std::fabs(centred.bearing - 180.0), 30.0, 0.01);
+}
+
 TEST(MouseReadout, FarOutsideGivesNumbers)
 {
     const MapFrame f = frameAt(52, 4);
